When the Secret Service cannot be used, the message after "secret store unavailable" is just the library's own text, and a store that fails without an error gives no reason at all. Users cannot tell what to do. The message should say plainly when the keyring is locked, no secret service is running or the service did not answer, and when a secret was not stored. Keep the library's text for diagnosis.

Today fromGError passes error->message straight to secretStoreUnavailable and ignores the error's domain and code. Those two fields are what tell the failures apart. A locked collection, a missing service and a service that never replies each need a different action from the user, yet the message leaves the reader to work that out from library wording. In set there is a second gap. The condition is `!ok || error`, so a FALSE result with no GError also reaches fromGError, which then has only an empty detail to offer. A prompt that the user dismisses is probably one way to get there.

I want a short cause in the program's own lower-case wording, placed in front of the library's text. Matching on the domain and code with g_error_matches is sounder than searching the message, because the message can be translated or reworded. Replacing the library's text altogether would be shorter, but it would discard details such as the bus name that was asked for. Joining the two with ": " follows the "context: cause" form that this program's errors already use. The result still goes through secretStoreUnavailable, so callers that test isSecretStoreUnavailable should keep falling back as they do now.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose text is "The name is not activatable". Now the message is "secret store unavailable: The name is not activatable". Afterwards it is "secret store unavailable: no secret service is running: The name is not activatable". For a store that returns FALSE and leaves error null, the message is currently the bare "secret store unavailable", and it becomes "secret store unavailable: the secret was not stored".

Several codes can mean the same thing to a user. A missing service can appear as an unknown service, a name without an owner or a service that D-Bus cannot find to start, so all three share one cause. A missing answer can come from the D-Bus domain as no reply or as either of its two timeout codes, or from GIO as G_IO_ERROR_TIMED_OUT, so these share another. Any code I do not recognise keeps exactly the text it has today, because a guessed cause would be worse than none. If a recognised error carries no text, the cause stands alone without a trailing colon. The null check on error in fromGError stays, and the GError is still freed there after its text has been copied into a std::string.

In set I separate the two failures. A GError goes to fromGError first, even if ok is true, which matches the present condition. Only a FALSE without an error gets the fixed detail. A test should pin down one code from each group, an unrecognised code whose text is unchanged, and the store that fails silently. Each resulting error should also still satisfy isSecretStoreUnavailable. Producing these failures probably needs a fake service on a private bus, since the helpers are local to this source file.

@@ -18,11 +18,31 @@
   return &s;
 }
 
+// The causes a user can do something about, in plain words; empty for any other failure.
+std::string knownCause(const GError* error) {
+  const auto is = [error](GQuark domain, gint code) { return g_error_matches(error, domain, code) != FALSE; };
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no secret service is running";
+  }
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the secret service did not answer";
+  }
+  return {};
+}
+
 // Every failure of a call means the store could not be used here (no session bus, no service
 // behind the name, a locked collection the user did not open): callers fall back as for a
 // missing store, never to a clear-text copy.
 Error fromGError(GError* error) {
-  Error e = secretStoreUnavailable(error && error->message ? error->message : "");
+  // "known cause: library text", or the one of them that there is.
+  std::string detail = knownCause(error);
+  const std::string text = error && error->message ? error->message : "";
+  if (!detail.empty() && !text.empty()) detail += ": ";
+  detail += text;
+  Error e = secretStoreUnavailable(detail);
   if (error) g_error_free(error);
   return e;
 }
@@ -51,7 +71,9 @@
   GError* error = nullptr;
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &error, "name", key.c_str(), nullptr);
-  if (!ok || error) return std::unexpected(fromGError(error));
+  if (error) return std::unexpected(fromGError(error));
+  // The library can refuse without saying why.
+  if (!ok) return std::unexpected(secretStoreUnavailable("the secret was not stored"));
   return {};
 }
 
